The document name tests prove less than they seem to. For the object Ship they check that the lod0, collision and mesh shape files exist under lower-case names, but never open them. A leftover from an earlier run that was merely renamed would therefore pass. We want those files shown to hold the object's own geometry, in both destinations. The tests should also show that either of two names that would meet, alone in its document, gives the same file names with its own content and no clash in the log.

The loop over both destinations begins with `ASSERT_EQ(FilesIn(folder), expected)`, where `expected` for a document with the object is `ship-collision.vmf`, `ship-hull.jcs`, `ship-lod0.vmf` and `ship-mesh.jcs`. After that it decodes only `ship-hull.jcs`. The other three files are therefore proved by name alone, and their content could be anything.

That matters most for the second destination. The comment above its setup says that it holds what an earlier run may have left, including a mesh file spelt with capitals. Suppose the converter only renamed that leftover to `ship-lod0.vmf` and never wrote the new mesh. The present lines would list the right four names, decode a correct hull, and pass, although the user would be left with a stale mesh.

A second possible mistake is also hidden. The documents place hull pieces well away from the object, and the compound's children are expected at their own x positions. If the geometry of a piece slipped into the object's drawn mesh or its mesh shape, no check here would notice, because only the hull's centres of mass are compared.

The test for meeting names has a gap of a different sort. It puts both spellings in one document and expects the later one to win, so `a_b-lod0.vmf` starts at x = 5 and `c_d-hull.jcs` has children at 30.25 and 32.25. It does not show what the losing spelling gives when nothing competes with it. A converter that dropped every name containing a slash might still leave the right survivor.

I start with the object's files. The geometries here are simple: the points of one `Tetrahedron` or `Triangle` reach from `x0` to `x0 + 1`. Checking both ends of that span is stronger than checking only the smallest x, as `SmallestX` does today. The lower end tells which geometry it is, and the upper end tells that nothing further along the axis has been mixed in.

Take a document with the object at 0 and pieces at 10 and 20. If the first piece leaked into `ship-lod0.vmf`, the smallest x would still be 0, so reusing `SmallestX` alone would accept the file. With the span check the greatest x is about 11 where 1 is expected, and the test fails. If the file still held the leftover text, `ReadMesh` should report it as not loaded, and the test fails there too.

The mesh shape needs a little more work, since its triangles sit in a packed tree. `ShapeStreamReader.h` already declares `DecodeMeshTree`, which returns every decoded triangle, so I can collect the x of each vertex and use the same span check. I prefer the decoded vertices to the root bounds, because they are the geometry itself. I do not pin a triangle or vertex count for these files, since splitting or reordering is the converter's business and the names under test do not depend on it.

An alternative would be to compare the two destinations byte for byte. That would catch a leftover in one of them, but not a wrong mesh written to both. It would also demand identical bytes, which is more than these tests are about. Checking the geometry in each destination says directly what a user needs.

For the names that meet, I add a separate test with two documents: one holds `a/b-mesh` and the two `C/D` pieces, and the other holds `a_b-mesh` and the two `C_D` pieces. Each should produce the same five file names in its own folder. The log should not contain `the latter is kept` at all, which is simple to check because this run has no document where two names really meet. Adding these documents to the existing test would force its log checks to separate one document's warnings from another's.

The values follow the ones the existing test uses. For the slash document, the object starts at 1, so its lod0, collision and mesh shape files must span 1 to 2 and its own hull must have its centre of mass at 1.25. The compound in `c_d-hull.jcs` must have children at 20.25 and 22.25. For the underscore document, the object's files span 5 to 6, its hull is centred at 5.25, and the children lie at 30.25 and 32.25. Since the two sets differ, a mix-up between the documents would show as well.

I use tetrahedra for the objects in these new documents rather than triangles. A solid has a well-defined convex hull, so its centre of mass can be checked exactly as it is for Ship. How a flat triangle is turned into a hull is a separate question, and I do not want this test to depend on it. The existing clash test keeps its triangles and its check for exactly 3 positions.

The hull checks are now needed in several places, so they become shared helpers. The one for a compound still requires sub-type 7, the same number of children and a tolerance of `1e-3f`. The one for the object's own hull still requires sub-type 6 and the centre of mass at a quarter past the start. The clash test gains something here, because today it checks the children of `c_d-hull.jcs` but not that the shape is a static compound.

One detail changes in how failures behave. An `ASSERT_` inside a helper returns from that helper only, so a wrong child count no longer ends the whole test at that point. The test still fails, and the remaining cases are still examined. Each helper adds the file's path with `SCOPED_TRACE`, so a failure can be traced to its file. For meshes I keep the tolerance of `0.01f` that the present comparisons use, and I apply it to the mesh shape too, because its vertices are packed.

No case, log check or expected name is given up. `SmallestX` has no use left once the clash test checks the full span for `a_b-lod0.vmf` and `a_b-collision.vmf`, so it goes. The geometry in those two files must now end at 6 as well as begin at 5, which follows from the kept triangle. The opening comment also needs a clause for the names that stand alone. I expect the converter to satisfy all of this as it stands, but the decoding of the small mesh shapes still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
 // their object, in its own lower case or with capitals or both, give the object's hull file,
 // spelt in lower case whatever the destination held before; geometry ids
 // and hull prefixes that become equal only once made one path component keep the later one, and
-// the log names both.
+// the log names both; either of them alone gives files of the same names, and no clash is logged.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +68,55 @@
     return xs;
 }
 
-float SmallestX(const colladatest::DecodedMesh& mesh) {
-    float smallest = 1e30f;
-    for (const auto& p : mesh.positions) smallest = std::min(smallest, p[0]);
-    return smallest;
+// Expects points to reach from x0 to x0 + 1, as those of one Tetrahedron or Triangle do.
+void ExpectSpanFrom(const std::vector<float>& xs, float x0) {
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), x0, 0.01f);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), x0 + 1, 0.01f);
+}
+
+// Expects a mesh file to hold the one geometry that starts at x0.
+void ExpectMeshFrom(const fs::path& file, float x0) {
+    SCOPED_TRACE(file.string());
+    const colladatest::DecodedMesh mesh = colladatest::ReadMesh(file);
+    ASSERT_TRUE(mesh.loaded);
+    std::vector<float> xs;
+    for (const auto& p : mesh.positions) xs.push_back(p[0]);
+    ExpectSpanFrom(xs, x0);
+}
+
+// Expects an object's mesh files and mesh shape to hold the one geometry that starts at x0.
+void ExpectObjectFrom(const fs::path& folder, const std::string& object, float x0) {
+    ExpectMeshFrom(folder / (object + "-lod0.vmf"), x0);
+    ExpectMeshFrom(folder / (object + "-collision.vmf"), x0);
+    const fs::path file = folder / (object + "-mesh.jcs");
+    SCOPED_TRACE(file.string());
+    shapestest::MeshTreeInfo info;
+    std::string error;
+    ASSERT_TRUE(shapestest::DecodeMeshTree(DecodeShape(file).tree, info, error)) << error;
+    std::vector<float> xs;
+    for (const auto& triangle : info.triangles) {
+        for (const auto& v : triangle.v) xs.push_back(v.x);
+    }
+    ExpectSpanFrom(xs, x0);
+}
+
+// Expects a hull file to be the convex hull of the one Tetrahedron that starts at x0.
+void ExpectHullFrom(const fs::path& file, float x0) {
+    SCOPED_TRACE(file.string());
+    const shapestest::DecodedShape hull = DecodeShape(file);
+    EXPECT_EQ(hull.subType, 6);  // a convex hull
+    EXPECT_NEAR(hull.centerOfMass.x, x0 + 0.25f, 1e-3f);
+}
+
+// Expects a hull file to be a compound whose children's centres of mass lie at these x (ascending).
+void ExpectCompoundAt(const fs::path& file, const std::vector<float>& centres) {
+    SCOPED_TRACE(file.string());
+    const shapestest::DecodedShape hull = DecodeShape(file);
+    EXPECT_EQ(hull.subType, 7);  // a static compound
+    const std::vector<float> xs = ChildCentresX(hull);
+    ASSERT_EQ(xs.size(), centres.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], centres[i], 1e-3f) << i;
 }
 
 // Starts the converter on the tree's Src and Dst, waits for the first pass and stops it.
@@ -116,7 +161,8 @@
         {"OneLower", true, {"ship"}, {}},
     };
     // The second destination holds what an earlier run may have left: the hull file spelt with
-    // capitals (twice: twins differing in case), and a mesh file spelt so.
+    // capitals (twice: twins differing in case), and a mesh file spelt so. A leftover that was only
+    // renamed must not pass for a new file, so the checks read what the files hold.
     const fs::path dst = tree.MakeDir("Dst"), dst2 = tree.MakeDir("Dst2");
     for (const auto& c : cases) {
         std::string geometries = c.object ? Tetrahedron("Ship-mesh", 0) : std::string();
@@ -148,17 +194,11 @@
                 ? std::vector<std::string>{"ship-collision.vmf", "ship-hull.jcs", "ship-lod0.vmf", "ship-mesh.jcs"}
                 : std::vector<std::string>{"ship-hull.jcs"};
             ASSERT_EQ(FilesIn(folder), expected);
-            const shapestest::DecodedShape hull = DecodeShape(folder / "ship-hull.jcs");
+            if (c.object) ExpectObjectFrom(folder, "ship", 0);
             if (c.children.empty()) {
-                EXPECT_EQ(hull.subType, 6);  // a convex hull, of the object's own geometry
-                EXPECT_NEAR(hull.centerOfMass.x, 0.25f, 1e-3f);
-                continue;
-            }
-            EXPECT_EQ(hull.subType, 7);  // a static compound
-            const std::vector<float> xs = ChildCentresX(hull);
-            ASSERT_EQ(xs.size(), c.children.size());
-            for (size_t i = 0; i < xs.size(); ++i) {
-                EXPECT_NEAR(xs[i], c.children[i], 1e-3f) << i;
+                ExpectHullFrom(folder / "ship-hull.jcs", 0);  // of the object's own geometry
+            } else {
+                ExpectCompoundAt(folder / "ship-hull.jcs", c.children);
             }
         }
     }
@@ -184,10 +224,8 @@
     const colladatest::DecodedMesh mesh = colladatest::ReadMesh(folder / "a_b-lod0.vmf");
     ASSERT_TRUE(mesh.loaded);
     ASSERT_EQ(mesh.positions.size(), 3u);
-    EXPECT_NEAR(SmallestX(mesh), 5.0f, 0.01f);
-    const colladatest::DecodedMesh collision = colladatest::ReadMesh(folder / "a_b-collision.vmf");
-    ASSERT_TRUE(collision.loaded);
-    EXPECT_NEAR(SmallestX(collision), 5.0f, 0.01f);
+    ExpectMeshFrom(folder / "a_b-lod0.vmf", 5);
+    ExpectMeshFrom(folder / "a_b-collision.vmf", 5);
 
     EXPECT_EQ(
         Count(log,
@@ -196,11 +234,41 @@
         1u)
         << log;
     ASSERT_EQ(HullFiles(folder), (std::vector<std::string>{"a_b-hull.jcs", "c_d-hull.jcs"}));
-    const shapestest::DecodedShape compound = DecodeShape(folder / "c_d-hull.jcs");
-    const std::vector<float> xs = ChildCentresX(compound);
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_NEAR(xs[0], 30.25f, 1e-3f);
-    EXPECT_NEAR(xs[1], 32.25f, 1e-3f);
+    ExpectCompoundAt(folder / "c_d-hull.jcs", {30.25f, 32.25f});
+}
+
+TEST(DocumentNames, EitherOfTwoMeetingNamesAloneGivesTheSameFileNamesAndNoClash) {
+    TempDir tree;
+    tree.MakeDir("Dst");
+    // The names of the test above, each spelling in a document of its own.
+    const struct {
+        const char* document;
+        const char* object;
+        float x;  // where the object starts
+        const char* pieces[2];
+        float piecesX;  // where the first piece starts; the second starts 2 further
+    } cases[] = {
+        {"slash", "a/b-mesh", 1, {"C/D_hull_01-mesh", "C/D_hull_02-mesh"}, 20},
+        {"underscore", "a_b-mesh", 5, {"C_D_hull_03-mesh", "C_D_hull_04-mesh"}, 30},
+    };
+    for (const auto& c : cases) {
+        tree.WriteFile(std::string("Src/units/") + c.document + ".dae",
+                       e2e::GeometryDocument(Tetrahedron(c.object, c.x) + Tetrahedron(c.pieces[0], c.piecesX) +
+                                             Tetrahedron(c.pieces[1], c.piecesX + 2)));
+    }
+    const std::string log = ConvertOnce(tree);
+    EXPECT_NE(log.find("Processed: 2 - Errors: 0 / 2 files."), std::string::npos) << log;
+    EXPECT_EQ(log.find("the latter is kept"), std::string::npos) << log;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const fs::path folder = tree / "Dst/units" / c.document;
+        ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"a_b-collision.vmf", "a_b-hull.jcs", "a_b-lod0.vmf",
+                                                             "a_b-mesh.jcs", "c_d-hull.jcs"}));
+        ExpectObjectFrom(folder, "a_b", c.x);
+        ExpectHullFrom(folder / "a_b-hull.jcs", c.x);
+        ExpectCompoundAt(folder / "c_d-hull.jcs", {c.piecesX + 0.25f, c.piecesX + 2.25f});
+    }
 }
 
 }  // namespace
